`read_jpeg_info` gives back whatever it has gathered when a JPEG header stops making sense, so a test may compare zeros, missing tables or numbers read from a neighbouring segment without learning that the file is broken. We want it to throw a `std::runtime_error` saying what is wrong and at which byte. This covers a missing start marker, a file or segment cut short, a bad length, missing marker or table precision, a repeated, missing or overlong frame header, and an image without a scan. Legal fill bytes before a marker should be accepted. Sound headers must read as they do today.

`read_jpeg_info` is the independent witness of these tests: it says what the written preview really contains, and the expectations are compared with its answer. The present loop runs only while `i + 4 <= bytes.size() && byte(i) == 0xFF`, and when that condition fails the function simply returns `info`. A scan header and a broken header therefore end the walk in the same way, and the caller cannot tell the two apart.

The extreme case is an empty string. `i` starts at 2, the comparison 6 <= 0 is false, and the result has `frame_marker` 0, `width` 0, `height` 0 and no tables. The first two bytes are skipped without being looked at, so a file that is not a JPEG at all gives the same empty answer if its third byte is not 0xFF. A file cut off exactly between two segments is just as quiet: it returns the fields read so far.

The second weakness is that the segment length is only a loose limit. In the table branch the loop condition `p < i + 2 + length` is checked at the start of each table, but the 64 entries are then read without another look at the end. The frame branch does not check its reads against `length` at all. The `at` call throws only at the end of the whole string, so a segment that is too short borrows bytes from the segment behind it.

A concrete input shows this. Take a file whose first segment after the start marker is a one-byte table with a stated length of 66 instead of 67, followed directly by the next marker. The body starts at offset 6 and holds 64 bytes, which is the leading byte and 63 entries. Today the last entry comes from offset 70, which is the 0xFF of the next marker, so the table ends in 255. The walk then continues at offset 70 as if nothing had happened, and a test sees one odd value in an otherwise plausible table.

With the new reader the same input stops at that point. The segment gets a `ByteReader` whose view ends at offset 70, the first 63 entries are read, and the next call of `u8` finds the reader empty. The exception reads "bad JPEG segment at byte 70: cut short". That names the actual fault, while a mismatch in the last table entry would send someone looking at the quantisation code.

The central idea is to make the limit a property of the reader instead of something each branch has to compute. `ByteReader` holds a `std::string_view` that starts at the beginning of the file and ends where the reader has to stop. `take` splits off the next segment as a reader of its own and moves the outer reader behind it. Because the view always begins at the start of the file, positions in error messages are file offsets for both readers, and no separate base offset has to be carried around.

I could instead keep the index arithmetic and add a comparison in front of each read. That means repeating the limit for the one-byte entries, the two-byte entries, the frame fields and the components, and expressions such as `byte(p + 2 + 2 * k)` are already hard to check by eye. Reading in sequence with `u8` and `u16` removes those offsets altogether. The cast to `uint8_t` stays, inside `u8`, because plain `char` may be signed and bytes above 127 would otherwise turn negative.

Another option is to report validity in the result, but `JpegInfo` has no member for that, and every caller would have to remember to check it. An exception needs no cooperation from the caller. I use `std::runtime_error`, because `ScanHome::photo` and `sha256_hex` already throw it when a helper cannot do its work. A read past the end of the file currently surfaces as `std::out_of_range` from `at`; it now becomes the same type as the other failures, with a message that gives the position.

Fill bytes are the one case where the present code is wrong about a sound file. JPEG allows extra 0xFF bytes in front of a marker. If a table segment of length 67 follows the start marker with one such byte, the file begins FF D8 FF FF DB 00 43. The present code takes 0xFF as the marker and DB 00 as the length, which is 56064, and jumps to offset 56068. In a smaller file the loop ends there and the answer is empty. The new code skips the repeated 0xFF, takes DB as the marker and 00 43 as the length 67, and reads the table properly.

The walk may now end successfully in only one place, the scan header. Anything else has to be an error, so the loop has no condition of its own and returns from the 0xDA branch. An end marker, 0xD9, needs its own check, since it carries no length and the reader would otherwise try to read one. A stated length below 2 is impossible because the length counts its own two bytes, and it has to be rejected before `length - 2` is computed, as that unsigned subtraction would wrap.

The frame header deserves the same strictness. A scan header without an earlier frame header means that the size and sampling were never read, so it throws. A second frame header would overwrite the dimensions while adding to `sampling`, leaving a mixture of two frames, so that throws as well. After the components the segment must be used up: three components need 6 + 9 = 15 bytes behind the length field, and bytes left over mean that the count and the length disagree. A count that is too high runs into the end of the segment instead.

For tables, the present code treats any nonzero high half as two-byte entries, although only 0 and 1 have a meaning. A value of 2 or more is now an error. Several tables in one segment still work, because the loop continues until the segment is empty. The tables keep the order in which the file stores them, and the entries stay in zigzag order. This matters because the tests for thumbnails and detail previews compare them with `standard_tables(75)` and `standard_tables(92)`.

Nothing changes for a sound header. A table segment of length 67 gives 65 bytes, whose first byte 0 selects one-byte entries, and the same 64 values are stored as before. Height is still read before width, behind the sample precision. The callers pass previews that the scan code has written, and those are probably complete JPEG files with a single frame header, so they should reach the scan header and get the same `JpegInfo`. The signature and the struct stay as they are.

A test of this helper should pin down both directions. A normal header, and the same header with a fill byte inserted, should give equal dimensions, sampling and tables. The table with length 66, an empty string, a file that stops between two segments, and a scan header without a frame header should each throw. I would check the exception type and perhaps the offset, but not the full wording. The description at the top of the file also has to say that the reader throws, since that is now part of what a test author can rely on.

@@ -3,7 +3,8 @@
  * ScanHome points the cache at a temporary folder and draws pictures with ImageMagick. After a
  * test has run the code under test, read_jpeg_info takes apart the header of a written preview,
  * and standard_tables and sha256_hex give the expected quantisation tables and file names without
- * calling that code.
+ * calling that code. read_jpeg_info throws on a header that it cannot follow to the scan header, so
+ * that no test compares values taken from half a header.
  */
 #include "pipeline_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/image_file_fixtures.h"
 
@@ -33,6 +35,46 @@
                                        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Reads big-endian numbers from a JPEG file in sequence. A reader made for one segment ends with
+// that segment, so wrong contents make it throw instead of running on into the next segment.
+class ByteReader {
+ public:
+  // `bytes` begins at the start of the file and ends where the reader has to stop. Positions
+  // therefore count from the start of the file in every reader.
+  ByteReader(std::string_view bytes, size_t pos, const char* part) : bytes_(bytes), pos_(pos), part_(part) {}
+
+  bool empty() const { return pos_ == bytes_.size(); }
+
+  uint8_t u8() {
+    if (empty()) fail("cut short");
+    // The cast keeps bytes above 127 from turning negative.
+    return static_cast<uint8_t>(bytes_[pos_++]);
+  }
+
+  uint16_t u16() {
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
+
+  // Splits off the next `size` bytes as a reader of their own and moves behind them.
+  ByteReader take(size_t size, const char* part) {
+    if (size > bytes_.size() - pos_) fail("cut short");
+    const size_t begin = pos_;
+    pos_ += size;
+    return ByteReader(bytes_.substr(0, pos_), begin, part);
+  }
+
+  // Throws with the position that the reader has reached.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("bad JPEG " + std::string(part_) + " at byte " + std::to_string(pos_) + ": " + what);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;
+  const char* part_;
+};
 
 }  // namespace
 
@@ -76,45 +118,56 @@
 
 JpegInfo read_jpeg_info(const std::string& bytes) {
   JpegInfo info;
-  // The at call throws on a header cut short, and the cast keeps bytes above 127 from turning
-  // negative in the shifts.
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
-  // Skips the two-byte start marker, which has no length.
-  size_t i = 2;
-  while (i + 4 <= bytes.size() && byte(i) == 0xFF) {
-    const uint8_t marker = byte(i + 1);
-    // The length counts its own two bytes but not the marker, so the segment ends at i + 2 +
-    // length. One 8-bit table has length 67: 2 + 1 + 64.
-    const size_t length = size_t{byte(i + 2)} << 8 | byte(i + 3);
-    const size_t body = i + 4;
+  ByteReader file(bytes, 0, "header");
+  // The start marker has no length.
+  if (file.u16() != 0xFFD8) file.fail("no start marker");
+  // The scan header is the only good end of the walk; everything else that stops it throws.
+  while (true) {
+    if (file.u8() != 0xFF) file.fail("no marker where a segment should start");
+    uint8_t marker = file.u8();
+    // Any number of extra FF bytes may stand before a marker.
+    while (marker == 0xFF) marker = file.u8();
+    // The end marker has no length either, so it must not reach the lines below.
+    if (marker == 0xD9) file.fail("the image ends without a scan header");
+    // The length counts its own two bytes but not the marker. One 8-bit table has length 67:
+    // 2 + 1 + 64.
+    const size_t length = file.u16();
+    if (length < 2) file.fail("segment length below 2");
+    ByteReader segment = file.take(length - 2, "segment");
     if (marker == 0xDB) {
       // One segment may hold several tables. The high half of a table's first byte tells whether
       // its entries take one byte or two.
-      for (size_t p = body; p < i + 2 + length;) {
-        const bool wide = byte(p) >> 4;
+      while (!segment.empty()) {
+        const int precision = segment.u8() >> 4;
+        if (precision > 1) segment.fail("unknown table precision");
         std::array<uint16_t, 64> table{};
-        for (size_t k = 0; k < 64; ++k)
-          table[k] = wide ? uint16_t(byte(p + 1 + 2 * k) << 8 | byte(p + 2 + 2 * k)) : byte(p + 1 + k);
+        for (uint16_t& entry : table) entry = precision == 1 ? segment.u16() : segment.u8();
         info.tables.push_back(table);
-        p += 1 + (wide ? 128 : 64);
       }
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // C4, C8 and CC lie in the range of frame markers but are not frames, so the condition
       // leaves them out.
+      if (info.frame_marker != 0) segment.fail("second frame header");
       info.frame_marker = marker;
-      info.height = size_t{byte(body + 1)} << 8 | byte(body + 2);
-      info.width = size_t{byte(body + 3)} << 8 | byte(body + 4);
-      const size_t components = byte(body + 5);
-      // A component takes three bytes: its id, the sampling byte read here, and its table number.
-      for (size_t c = 0; c < components; ++c) info.sampling.push_back(byte(body + 6 + 3 * c + 1));
+      // The sample precision comes before the size and is not kept.
+      segment.u8();
+      info.height = segment.u16();
+      info.width = segment.u16();
+      const size_t components = segment.u8();
+      // A component takes three bytes: its id, the sampling byte kept here, and its table number.
+      for (size_t c = 0; c < components; ++c) {
+        segment.u8();
+        info.sampling.push_back(segment.u8());
+        segment.u8();
+      }
+      if (!segment.empty()) segment.fail("frame header longer than its components");
     } else if (marker == 0xDA) {
       // Compressed data follows the scan header without a length, so walking by segments must end
       // here.
-      break;
+      if (info.frame_marker == 0) segment.fail("scan header without a frame header");
+      return info;
     }
-    i += 2 + length;
-  }
-  return info;
+  }
 }
 
 std::array<std::array<uint16_t, 64>, 2> standard_tables(int quality) {
